The announcing tests for LAN discovery leave much of what `UdpDiscovery` promises unchecked. They count four announcements within three seconds. They would therefore still pass if the first one came an interval late, or if each went out twice. Nothing covers a second `startAdvertising` with another name, a `broadcast` while advertising, or starting again after `stop`.

Please add cases for these. Starting should announce once straight away, and a broadcast on request should go out once under the name it is given. A second start should announce under the new name, and advertising should resume after a stop. The existing periodic check should stay as strict as it is.

The announcing side of `UdpDiscovery` has a short contract in its header. `startAdvertising` announces once immediately and then at every announce interval, and a second call starts over with the new name. `broadcast` sends one announcement on the announcing socket, and `stop` closes that socket. I want the tests to hold the class to each of these statements, because other clients find this one through these datagrams.

What `announcesPeriodicallyUntilStopped` checks at its start is weaker than it looks. It starts an announcer as "Бат", polls the listener every 20 ms for up to 3000 ms, compares the payload of each datagram and finally expects `heard` to be 4. With an interval of 100 ms, that proves the payload is right and that announcements repeat. It does not prove when the first one goes out, nor how many go out at a time.

Take an implementation that only starts its timer and forgets the immediate announcement. The four datagrams then arrive at roughly 100, 200, 300 and 400 ms, which is far inside the 3000 ms limit, so `heard` reaches 4 and the test passes. In the product the default interval is five seconds and the default scan window is six. A client that has just started would then stay silent for most of another client's scan.

Now take an implementation that sends every announcement twice. One poll reads two datagrams, a later poll reads two more, `heard` is exactly 4, and the test passes again. The cause is the same in both examples: at a 100 ms interval, the announcement made by the start cannot be told apart from the repeats.

The way out is to move the repeats out of reach. `options()` fixes the interval at 100 ms today, so I give it a third parameter, `announceInterval`, which defaults to the same 100 ms. Calls that pass one or two arguments therefore build the same options as before. A constant `kNoRepeat` of 60 seconds is the value to pass when a test wants no repeat, since the waits in these tests last a few seconds at most.

I considered measuring the arrival time of the first datagram instead, and requiring it to come in under 100 ms. That would make the test depend on how promptly a loaded machine schedules the process. With `kNoRepeat` the first check can wait the full 3000 ms and still be conclusive, because the timer cannot produce anything in that time. Setting the field on the returned `Options` in each test would also work, but the parameter keeps the construction on one line, as it is for the other objects.

The polling loop is needed in several tests now, so I move it into a helper, `hear`. It runs the event loop in steps of 20 ms, reads everything that is pending after each step, and returns the raw payloads once at least `count` of them have come or the timeout has passed. It deliberately does not stop reading at `count`. If a poll finds more datagrams than expected, they all end up in the returned list, and an exact comparison fails.

That property also keeps the periodic test as strict as it is. At present it compares each payload and then the total. In the new form it compares the list from `hear(listener, 4)` with four copies of the expected payload, so both a wrong payload and a surplus datagram still fail. The comparison is made on `QByteArray` and not on decoded strings, so the UTF-8 encoding of the name stays pinned down. The expected lists come from a small function, `announcements`, which spells out the prefix and the port 2222 itself. Using `UdpDiscovery::announcement` there would let the class confirm its own format.

The first new case starts an announcer with `kNoRepeat` and expects exactly one datagram for "Бат", followed by 300 ms of silence. Under the deferred implementation above, `hear(listener, 1)` returns an empty list after 3000 ms, which differs from the one expected entry. Under the doubled one, both datagrams are normally read in the same poll, so the list has two entries. Should the second arrive later, the silence check catches it.

The same case then calls `broadcast` with "Дорж" while the announcer is running. I use a different name on purpose, because an implementation that ignored the argument and sent the advertised name would otherwise go unnoticed. Again one datagram and then silence are expected, and `isAdvertising` must still be true afterwards. I do not assert which name later repeats carry after such a call, because the header does not say so.

The second case covers the second start, and it needs the repeats, so it keeps the default interval. It waits until something has been heard for "Бат", calls `startAdvertising` with "Дорж", and expects the next four datagrams to be `DOVREK_PEER:Дорж:2222`. If the new name reached only the immediate announcement while the timer went on with the old one, the second entry would already read "Бат" and the comparison would fail. Between the last read and the second call no event loop runs, so the announcer's timer cannot slip in another old announcement there.

The third case stops an announcer and starts it again under another name. `stop` closes the socket, so this checks that a later start opens a new one and does not rely on state left from the first run. It uses `kNoRepeat` as well, which means that the one datagram heard for "Дорж" comes from the restart itself. `isAdvertising` is checked on both sides of the restart, so the reported state is pinned down along with the traffic.

Each of these tests needs a listener that shares the port with the discovery object. The bind call with `ShareAddress` and `ReuseAddressHint` moves into `bindListener`, together with the comment that explains the flags. It returns the result of `bind`, so every test wraps it in `QVERIFY` and a failure is reported in the test that suffered it. The function sits in the class and not in the anonymous namespace because it needs `m_port`.

There is some timing risk left, and I accept it. The two checks that expect exactly four datagrams could read a fifth if the process stalls in the wrong poll, but that is the tolerance the periodic test already has. The silence checks add 300 ms each, which is a modest cost. The opening comment gains two sentences about the announcing tests and `kNoRepeat`, since its general remark that `options()` shortens the timings would otherwise mislead. As I read the header, the class already behaves as these cases demand, so only the tests need to change.

@@ -4,7 +4,9 @@
  * options(), which shortens the timings and supplies the list of local addresses. The scan tests
  * collect peers with QCoro::waitFor, which runs the event loop, so the timers of announcers and of
  * delayed raw datagrams fire during the scan. Results are compared as one sorted string because
- * the order of arrival is not fixed.
+ * the order of arrival is not fixed. The announcing tests bind a listener of their own and compare
+ * the raw datagrams. Where a single announcement must be told from the periodic ones, they pass
+ * kNoRepeat as the announce interval.
  */
 #include "features/lan_chat/services/UdpDiscovery.h"
 
@@ -21,6 +23,9 @@
 
 // Announcements here go to the loopback broadcast address only.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+
+// An announce interval longer than any test here, so that the timer never adds an announcement.
+constexpr Millis kNoRepeat{60'000};
 
 // Binding to port 0 lets the system choose a port. The probe socket closes on return, which frees
 // the number for the discovery sockets.
@@ -51,6 +56,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Runs the event loop until at least `count` datagrams have come, or until the timeout. Everything
+// pending is read, so a surplus datagram shows up in the result.
+QList<QByteArray> hear(QUdpSocket &listener, int count, int timeoutMs = 3000) {
+    QList<QByteArray> out;
+    QElapsedTimer t;
+    t.start();
+    while (out.size() < count && t.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        while (listener.hasPendingDatagrams())
+            out << listener.receiveDatagram().data();
+    }
+    return out;
+}
+
+// What a listener hears from `count` announcements of a client with chat port 2222. The format is
+// spelled out here so that the class does not confirm itself.
+QList<QByteArray> announcements(const QString &name, int count) {
+    return QList<QByteArray>(count, QStringLiteral("DOVREK_PEER:%1:2222").arg(name).toUtf8());
+}
+
 } // namespace
 
 class LanDiscoveryTest : public QObject {
@@ -60,14 +85,16 @@
 
     // Announcing every 100 ms within a window of 700 ms repeats each peer several times per scan,
     // so a missing duplicate check would show. Directed broadcasts are off to keep the traffic on
-    // loopback, and the local addresses come from the caller, not from the machine.
-    UdpDiscovery::Options options(int chatPort, QSet<QString> local = {}) const {
+    // loopback, and the local addresses come from the caller, not from the machine. A test that
+    // wants no repeats passes kNoRepeat as the interval.
+    UdpDiscovery::Options options(int chatPort, QSet<QString> local = {},
+                                  Millis announceInterval = Millis(100)) const {
         UdpDiscovery::Options o;
         o.discoveryPort = m_port;
         o.chatPort = chatPort;
         o.destination = kLoopbackBroadcast.toString();
         o.directedBroadcasts = false;
-        o.announceInterval = std::chrono::milliseconds(100);
+        o.announceInterval = announceInterval;
         o.scanWindow = std::chrono::milliseconds(700);
         o.listLocalAddresses = [local] {
             return local;
@@ -78,6 +105,13 @@
     void sendRaw(const QByteArray &payload) const {
         QUdpSocket s;
         s.writeDatagram(payload, kLoopbackBroadcast, m_port);
+    }
+
+    // The address is shared so that the listener does not keep the discovery object from using
+    // the same port.
+    bool bindListener(QUdpSocket &listener) const {
+        return listener.bind(QHostAddress::AnyIPv4, m_port,
+                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     }
 
 private slots:
@@ -139,26 +173,53 @@
         QVERIFY(t.elapsed() < 600);
     }
 
+    void startAndBroadcastAnnounceOnceEach() {
+        QUdpSocket listener;
+        QVERIFY(bindListener(listener));
+        UdpDiscovery announcer(options(2222, {}, kNoRepeat));
+        // The timer is out of reach, so only the start itself can have sent this one.
+        announcer.startAdvertising(QStringLiteral("Бат"));
+        QCOMPARE(hear(listener, 1), announcements(QStringLiteral("Бат"), 1));
+        QVERIFY(hear(listener, 1, 300).isEmpty());
+
+        // Another name than the advertised one shows that the argument is what goes out.
+        announcer.broadcast(QStringLiteral("Дорж"));
+        QCOMPARE(hear(listener, 1), announcements(QStringLiteral("Дорж"), 1));
+        QVERIFY(hear(listener, 1, 300).isEmpty());
+        QVERIFY(announcer.isAdvertising());
+    }
+
+    void secondStartTakesTheNewName() {
+        QUdpSocket listener;
+        QVERIFY(bindListener(listener));
+        UdpDiscovery announcer(options(2222));
+        announcer.startAdvertising(QStringLiteral("Бат"));
+        QVERIFY(!hear(listener, 1).isEmpty());
+        announcer.startAdvertising(QStringLiteral("Дорж"));
+        QVERIFY(announcer.isAdvertising());
+        // Four of them reach past the immediate announcement into the periodic ones.
+        QCOMPARE(hear(listener, 4), announcements(QStringLiteral("Дорж"), 4));
+    }
+
+    void startsAgainAfterStop() {
+        QUdpSocket listener;
+        QVERIFY(bindListener(listener));
+        UdpDiscovery announcer(options(2222, {}, kNoRepeat));
+        announcer.startAdvertising(QStringLiteral("Бат"));
+        QCOMPARE(hear(listener, 1), announcements(QStringLiteral("Бат"), 1));
+        announcer.stop();
+        QVERIFY(!announcer.isAdvertising());
+        announcer.startAdvertising(QStringLiteral("Дорж"));
+        QVERIFY(announcer.isAdvertising());
+        QCOMPARE(hear(listener, 1), announcements(QStringLiteral("Дорж"), 1));
+    }
+
     void announcesPeriodicallyUntilStopped() {
         QUdpSocket listener;
-        // The address is shared so that the listener does not keep the discovery object from using
-        // the same port.
-        QVERIFY(listener.bind(QHostAddress::AnyIPv4, m_port,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-        UdpDiscovery announcer(options(2222));
-        announcer.startAdvertising(QStringLiteral("Бат"));
-        int heard = 0;
-        QElapsedTimer t;
-        t.start();
-        while (heard < 4 && t.elapsed() < 3000) {
-            QTest::qWait(20);
-            while (listener.hasPendingDatagrams()) {
-                const QNetworkDatagram d = listener.receiveDatagram();
-                QCOMPARE(d.data(), QStringLiteral("DOVREK_PEER:Бат:2222").toUtf8());
-                ++heard;
-            }
-        }
-        QCOMPARE(heard, 4);
+        QVERIFY(bindListener(listener));
+        UdpDiscovery announcer(options(2222));
+        announcer.startAdvertising(QStringLiteral("Бат"));
+        QCOMPARE(hear(listener, 4), announcements(QStringLiteral("Бат"), 4));
 
         announcer.stop();
         QVERIFY(!announcer.isAdvertising());
